The SVG export tests repeat themselves. The command line that sends a chart to a file in the test folder is assembled in the fixture and again in the refusal test. The loop that looks for expected labels is written out three times. The export with options ahead of the format's name does its own exit-code check and read-back, and so never checks that the command stayed silent. Please give each of these steps one home, hold that export to the same silence as the other successful ones, and keep the existing cases and checks.

The fixture's `exported` does three jobs at once: it assembles the `export svg -o` command line, it requires exit code 0 with both streams empty, and it reads the file back through `readSvgWithPython`. A test that needs just one or two of these jobs cannot use it, so it copies the part it wants. That is the cause of most of the repetition here.

The refusal test is the first such case. It expects exit codes 1 and 2, so it cannot go through `exported`, and it builds the same vector with the same `insert` call by hand. The options-first case in `FollowsTheLanguageAndTheUnit` is the second. It must place `--lang en` between `export` and `svg`, so it needs its own arguments, but it then repeats the exit-code check and the read-back and leaves out the check on the output streams.

I split the helper along that line. `exportTo` builds the arguments, runs the command and returns the `CliRun` without judging it. `parsed` takes a finished run and a file name, requires success and silence, and returns the JSON. The refusal test then needs only `exportTo`, the options-first case needs only `parsed`, and the ordinary exports compose the two. The alternative is to keep `exported` and add an expected exit code to it, but a refused export has no new SVG to parse, so that function would need a branch that skips half its work.

`exportTo` takes the language as its own parameter, because the tests that share this command line all choose one explicitly. It puts `--lang` directly after the output path, which is where the refusal test has it today. For the refusal case `{"--example", "2"}` the command is `export svg -o <keep.svg> --lang en --example 2` under both the present and the new lines, so the expected message is still requested in English.

The successful exports do see a small reordering. The Portuguese one passes `--example 1 --chart svaj --lang pt --unit in` after the output path today, and will pass `--lang pt --example 1 --chart svaj --unit in`. The options and their values are the same. The refusal cases already place the language ahead of the example and the chart, and the options-first case places it even earlier, so I expect the command to accept this order.

The label checks get the same treatment. `hasText` returns a bool, so each caller wraps it in a loop with `EXPECT_TRUE` and streams the label by hand. `expectTexts` takes the whole list and does that once, still comparing whole text elements. If `"Y (in)"` were missing, the failure would still carry that label and the loop would still go on to `"Base circle"`. The reported line now lies inside the helper, but the streamed label says what is missing, and in the chart loop the `SCOPED_TRACE` names the chart as well.

One check becomes stricter and one changes its form. The options-first export must now leave both streams empty, so a stray warning on `err` with exit code 0, which passes today, would fail. The Portuguese export already meets that requirement with the same example and unit, so the program should satisfy it here too. The exit code there moves from `ASSERT_EQ` to the `EXPECT_EQ` inside `parsed`. A non-zero code still fails the test, and if no readable file was written, the reader returns an empty optional and `ASSERT_TRUE(en)` stops the test before the JSON is dereferenced.

The comment above the fixture names `hasText`, so it has to change along with the helper. The test tables stay as they are: the chart cases keep their labels and panel counts, and the refusal loop still compares the code, the message and the content of `keep.svg`. No new test case is needed, because the existing ones exercise both new helpers, with a refused run going through `exportTo` alone and an unusual argument order going through `parsed` alone.

@@ -21,16 +21,21 @@
 using test::run;
 
 // Fixture whose helpers run export svg into the test folder and read the written file back as JSON
-// through a Python XML reader. curveRuns and hasText then query that JSON.
+// through a Python XML reader. curveRuns then queries that JSON and expectTexts checks it.
 class CliExportSvg : public test::FolderTest {
  protected:
+  // Runs export svg in the given language into the named file of the test folder. The caller
+  // judges the result, so refused exports can use it too.
+  CliRun exportTo(const std::string& name, const std::string& language,
+                  const std::vector<std::string>& extra) const {
+    std::vector<std::string> args{"export", "svg", "-o", path(name), "--lang", language};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
+
   // Requires exit 0 with nothing on either stream, then returns the parsed SVG, or an empty
   // optional when the Python reader fails.
-  std::optional<nlohmann::json> exported(const std::vector<std::string>& extra,
-                                         const std::string& name) {
-    std::vector<std::string> args{"export", "svg", "-o", path(name)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const CliRun r = run(args);
+  std::optional<nlohmann::json> parsed(const CliRun& r, const std::string& name) const {
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out.empty() && r.err.empty()) << r.out << r.err;
     return test::readSvgWithPython(path(name));
@@ -50,10 +55,11 @@
     return runs;
   }
 
-  static bool hasText(const nlohmann::json& svg, const std::string& text) {
+  static void expectTexts(const nlohmann::json& svg, const std::vector<std::string>& expected) {
     const auto& texts = svg["texts"];
     // Compares whole text elements, so a label matches only exactly, not as a substring.
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    for (const std::string& text : expected)
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text;
   }
 };
 
@@ -77,13 +83,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chart);
-    const auto svg =
-        exported({"--example", "3", "--chart", c.chart, "--lang", "en"}, c.chart + ".svg");
+    const std::string file = c.chart + ".svg";
+    const auto svg = parsed(exportTo(file, "en", {"--example", "3", "--chart", c.chart}), file);
     ASSERT_TRUE(svg);
     EXPECT_EQ((*svg)["version"], "1.1");
     // One clip per plot panel: the svaj chart has four, the others one.
     EXPECT_EQ((*svg)["clips"].size(), c.panels);
-    for (const std::string& text : c.texts) EXPECT_TRUE(hasText(*svg, text)) << text;
+    expectTexts(*svg, c.texts);
     // Every sample of the solution is a point of the curve (the cam's contour too).
     const std::vector<int> runs = curveRuns(*svg);
     // The cam chart draws several stroked curves, and only one of them needs the full sample
@@ -104,20 +110,16 @@
 
 TEST_F(CliExportSvg, FollowsTheLanguageAndTheUnit) {
   // Portuguese labels and inch units must both appear, including the cubed unit of the jerk axis.
-  const auto pt =
-      exported({"--example", "1", "--chart", "svaj", "--lang", "pt", "--unit", "in"}, "pt.svg");
+  const auto pt = parsed(
+      exportTo("pt.svg", "pt", {"--example", "1", "--chart", "svaj", "--unit", "in"}), "pt.svg");
   ASSERT_TRUE(pt);
-  for (const char* text : {"EVAP (came)", "E (pol)", "P (pol/rad³)", "Ângulo (°)"})
-    EXPECT_TRUE(hasText(*pt, text)) << text;
+  expectTexts(*pt, {"EVAP (came)", "E (pol)", "P (pol/rad³)", "Ângulo (°)"});
   // The options may come before the format's name.
   std::vector<std::string> args{"export",  "--lang", "en",     "svg", "--example", "1",
                                 "--chart", "cam",    "--unit", "in",  "-o",        path("en.svg")};
-  const CliRun r = run(args);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto en = test::readSvgWithPython(path("en.svg"));
+  const auto en = parsed(run(args), "en.svg");
   ASSERT_TRUE(en);
-  for (const char* text : {"X (in)", "Y (in)", "Base circle"})
-    EXPECT_TRUE(hasText(*en, text)) << text;
+  expectTexts(*en, {"X (in)", "Y (in)", "Base circle"});
 }
 
 TEST_F(CliExportSvg, RefusesWhatItCannotDrawAndKeepsTheOldFile) {
@@ -141,9 +143,7 @@
       {{"--example", "2", "--chart", "cam", "--unit", "cm"}, 2, "--unit"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"export", "svg", "-o", path("keep.svg"), "--lang", "en"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = run(args);
+    const CliRun r = exportTo("keep.svg", "en", c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(read("keep.svg"), "old");
